The tests cover a store's lock only between objects inside the test program. The lock exists for separate processes, though, and it has to become free when its holder crashes without tidying up. We want a test in which a real second process holds the store and takes a hand-over, then dies abruptly. The next start must then become the instance and be reachable, despite the socket file left behind.

The existing test with a listener run by another user should also stop leaving its child process behind when the wait for the socket file fails.

The lock beside the store is a promise between processes. InstanceLock's header says that tryLock takes the lock unless another process holds it, and that the system lets go of it when the holder ends, however it ends. The second half of that promise matters most after a crash. If it failed, a user whose program died could not start it again on the same store.

The tests already exercise the lock, but both holders are objects in the same process, and the first one gives the lock back when its object is destroyed. That is the orderly way out. A destructor that releases the lock says nothing about a process that never reaches its destructors. Only a separate process that is killed can show that.

The file already has a pattern for a second process. listenAsAnotherUser forks, and the child binds a socket, accepts a few connections and leaves through _exit. I want a sibling of it that keeps the current user, takes the store's lock, listens and publishes its name. An external helper program would be the heavier alternative, since it would need its own build target, and a fork is enough here.

Both children need the same socket code, so I move it into listenAt, which takes the encoded path and returns a descriptor or -1. For listenAsAnotherUser the outcome stays the same: a failed bind or listen still leads to _exit(1). The one extra condition is a length check. A path that does not fit into sun_path with its terminating null byte now gives -1 before the memcpy. The path in that test is a short one under /tmp, so the check does not affect it.

The order of steps in the new child, holdStoreElsewhere, matters. It takes the lock first, listens second and publishes last. The parent can therefore use the published name as its sign of readiness: once publishedName returns the expected name, the lock is held and a listener is behind it. That saves a pipe or a fixed sleep. If any step fails, the child exits with 1, the name never appears, and the QTRY_COMPARE in the test fails after its time-out.

The InstanceLock has to be constructed in the child, after the fork. If the parent opened it first, parent and child would share one open file, and with a flock-style lock the parent's copy would keep the lock alive after the child is dead. The test would then fail for a reason of its own making. The price is that this child does more than make system calls, because the constructor and publish probably allocate memory. The usual C libraries on the platforms concerned support that after a fork, so I accept it.

The child does not need to accept connections. The kernel completes a connection to a listening Unix socket and queues it with its bytes, and the backlog in listenAt is 4. By its header, sendLetter returns true once an instance has answered. A sleeping child with a listening socket should therefore count as an answer. I do not check in this test that the child reads the letter, because it never does.

A child that sleeps forever would be a nuisance if the test program itself died. So it sleeps for 60 seconds and then exits. The test needs only a fraction of that, and a stray child disappears by itself.

Cleaning up the child is the other half of the work. In serverOfAnotherUserIsNotAnswered, the two answers are stored first and checked only after kill and waitpid, precisely because a failing check returns at once. The QTRY_VERIFY on the socket file comes before that point, however. Suppose the child is so slow that the file does not appear in time. Under the present lines the macro returns, kill is never reached, and the child goes on to block in accept. If instead the child had failed in bind and exited with 1, it would stay unreaped until the test program ends.

ScopedChild solves this for both tests. Its destructor sends SIGKILL and reaps the child, so any return from the test function ends the child, including the one inside QTRY_VERIFY. With that in place the stored booleans have no purpose, and the two results can be checked directly. Both checks remain: sendLetter with 'C' must return false, and so must isRunning. In that test the QTemporaryDir is declared before the child, so the child is gone before the folder is removed.

One value needs care. A failed fork returns -1, and kill(-1, SIGKILL) addresses every process the caller may signal, which would be disastrous for tests that are sometimes run as root. ScopedChild::kill therefore returns early for any id that is not positive. It also sets m_id to -1 after reaping, so the destructor does nothing after an explicit kill and cannot hit a process that has since been given the same id.

The new test runs in two phases on one store. With the child alive, claimStore(next, name, 'C', 3000) must give HandedOver, and next must not be locked. Then holder.kill() ends the child. Because it waits for the child to be reaped, the child's descriptors are closed by the time it returns, and the lock is free without any polling. The same call with 300 milliseconds must now give Instance, with next.isLocked() true.

Between the phases I check that the socket file still exists. This shows that the child really tidied up nothing, as after a crash. If the file were gone, the rest of the test would prove less than it claims. The published name probably also remains in the lock file at that moment, and a start that trusted it before trying the lock would go looking for a dead listener. The expected Instance result covers that as well.

Holding the lock is not the whole job of an instance, so the test goes one step further. An InstanceServer listens under the same name, where the dead child's socket file lies, and a letter L is sent to it. The spy must then hold exactly "L". The earlier C was queued at the dead child's socket and is lost with it, so it must not turn up at the new server. The comment at the top of the file gets a sentence about forked children, since it otherwise describes client and server as sharing one thread.

@@ -4,7 +4,8 @@
  * running one. Most tests derive a name from a settings.db path in a fresh home, let an
  * InstanceServer listen there and collect its letters with a QSignalSpy. Client and server share
  * one thread, so the letters only show once a QTRY macro has run the event loop. The last test
- * covers termination signals, which must come out as a Qt signal in the same way.
+ * covers termination signals, which must come out as a Qt signal in the same way. Where a test needs
+ * a second process, a forked child plays it.
  */
 #include "shell/SingleInstance.h"
 #include "shell/TerminationSignals.h"
@@ -64,6 +65,21 @@
     socket.disconnectFromServer();
 }
 
+// Listens at the encoded path with system calls alone, for use in a forked child. Returns the
+// descriptor, or -1; after a failure the child is expected to exit, which closes what was opened.
+int listenAt(const QByteArray& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
+        return -1;
+    return fd;
+}
+
 // A listener run by another user: a child process that drops to "nobody"
 // and accepts whatever comes. Returns its id, or -1.
 pid_t listenAsAnotherUser(const QString& path)
@@ -79,11 +95,8 @@
     // group.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0)
         ::_exit(1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
+    const int fd = listenAt(bytes);
+    if (fd < 0)
         ::_exit(1);
     for (int i = 0; i < 4; ++i) {
         const int client = ::accept(fd, nullptr, nullptr);
@@ -92,6 +105,48 @@
     }
     ::_exit(0);
 }
+
+// An instance in a process of its own: a child that takes the store's lock, listens under the name
+// and publishes it, then sleeps until it is killed. Returns its id, or -1.
+pid_t holdStoreElsewhere(const QString& store, const QString& name)
+{
+    const QByteArray bytes = QFile::encodeName(socketPath(name));
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // Opened after the fork: a lock file opened before it would be shared with the test program,
+    // which could keep the lock alive after the child's end.
+    InstanceLock lock(store);
+    // Published last, so that whoever reads the name finds a listener behind it.
+    if (!lock.tryLock() || listenAt(bytes) < 0 || !lock.publish(name))
+        ::_exit(1);
+    // Bounded, so that no child stays for good should the test program itself die.
+    ::sleep(60);
+    ::_exit(0);
+}
+
+// Ends a forked child on every way out of a test, a failed check included.
+class ScopedChild
+{
+public:
+    explicit ScopedChild(pid_t id) : m_id(id) {}
+    ~ScopedChild() { kill(); }
+    pid_t id() const { return m_id; }
+    // SIGKILL cannot be caught, so the child tidies up nothing, as in a crash. Once it is reaped,
+    // the system has closed its descriptors.
+    void kill()
+    {
+        // A failed fork gives -1, which the system call would take for every process.
+        if (m_id <= 0)
+            return;
+        ::kill(m_id, SIGKILL);
+        ::waitpid(m_id, nullptr, 0);
+        m_id = -1;
+    }
+
+private:
+    pid_t m_id;
+};
 
 // Sets an environment variable for one test and restores it.
 class ScopedEnv
@@ -204,18 +259,12 @@
         QVERIFY(shared.isValid());
         QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 0777) == 0);
         const QString path = shared.path() + "/socket";
-        const pid_t child = listenAsAnotherUser(path);
-        QVERIFY(child > 0);
+        ScopedChild child(listenAsAnotherUser(path));
+        QVERIFY(child.id() > 0);
         // The socket file is the child's only sign of progress; it appears with bind.
         QTRY_VERIFY(QFileInfo::exists(path));
-        // Both answers are stored and checked only after the child is killed and reaped, since a
-        // failing check returns at once and would leave the child running.
-        const bool answered = SingleInstance::sendLetter(path, 'C');
-        const bool running = SingleInstance::isRunning(path);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        QVERIFY(!answered);
-        QVERIFY(!running);
+        QVERIFY(!SingleInstance::sendLetter(path, 'C'));
+        QVERIFY(!SingleInstance::isRunning(path));
     }
 
     void lettersArriveOthersAreDropped_data()
@@ -307,6 +356,33 @@
         first.reset();
         QCOMPARE(SingleInstance::claimStore(second, elsewhere, 'C', 300), SingleInstance::Claim::Instance);
         QVERIFY(second.isLocked());
+    }
+
+    // The lock of a holder that crashed is free again, and what the crash
+    // leaves behind does not stop the next start.
+    void crashedHolderFreesTheStore()
+    {
+        const QString store = m_home->path() + "/settings.db";
+        const QString name = SingleInstance::serverName(store);
+        ScopedChild holder(holdStoreElsewhere(store, name));
+        QVERIFY(holder.id() > 0);
+        InstanceLock next(store);
+        // The child publishes last, so from here on it holds the lock and listens.
+        QTRY_COMPARE(next.publishedName(), name);
+        QCOMPARE(SingleInstance::claimStore(next, name, 'C', 3000), SingleInstance::Claim::HandedOver);
+        QVERIFY(!next.isLocked());
+
+        holder.kill();
+        // Nothing was tidied up: the socket file is still there, with nobody behind it.
+        QVERIFY(QFileInfo::exists(socketPath(name)));
+        QCOMPARE(SingleInstance::claimStore(next, name, 'C', 300), SingleInstance::Claim::Instance);
+        QVERIFY(next.isLocked());
+        InstanceServer server;
+        QVERIFY(server.listen(name));
+        QSignalSpy spy(&server, &InstanceServer::letterReceived);
+        sendBytes(name, "L");
+        // The C went to the dead holder and must not turn up here.
+        QTRY_COMPARE(letters(spy), QString("L"));
     }
 
     // A name being written is not read half.
